When an entry cannot be parsed, its junk reports a single error, even if several attributes or select variants inside it are broken. A translator has to fix one, load the file again, and only then learn about the next. Junk should also report the errors of the later broken attributes and variants it contains, one per broken attribute or variant, in source order after the error it reports today. The first annotation, the junk's text and line, and the way the rest of the file is parsed must stay as they are.

A syntax error travels as a `Failure`, which holds exactly one `ParseError`. The catch block in `entry_or_junk` picks either the error saved in `failed_attribute` or the one in the caught `failure`, pushes it onto `junk.annotations` and returns the junk. That is the only push there, so a junk leaves this function with one annotation, although `annotations` is a vector.

The limit matters because a junk can cover many lines. Take a message with a good value followed by two attributes without values: `a = x`, then `    .b =`, then `    .c =`, each ending in LF. The loop in `attributes` fails on `.b`, restores `p_` to `before` and records the error. The message stands, and the text from the `.b` line onwards becomes junk that also holds `.c`.

With the present lines, that junk carries one E0012 at offset 14 on line 2, where the value of `.b` should be. Nothing mentions `.c`, whose value is missing at offset 23 on line 3. Only after `.b` is repaired does a second load reveal it. The wanted result is both errors, with the one at offset 14 still first.

Selects have the same problem. In `n = { $c ->`, `    [one]`, `    [two] }`, `   *[other] x`, `}`, the loop in `variant_list` throws E0012 for `[one]` at offset 21. That unwinds the whole message, and the stray brace at offset 32 goes unreported. After the change the junk should carry that brace's error as a second annotation on line 3, while the `*[other]` line adds nothing because it reads cleanly.

I considered letting the parser continue inside `attributes` and `variant_list` after a failure and collect errors on the way. That would mean carrying a list through `Failure` and through `failed_attribute_`, and the message and term code would have to handle it. It would also miss attributes that follow a broken message value, because that failure probably never reaches `attributes`. The catch block is the one place where every such case ends, and there the extent of the junk is already known.

So I do the extra work after the first annotation is in place. At that point `start` is the beginning of the junk and `p_` is its end, since the content is cut between the two. A helper walks the later lines of that range, tries each one that begins an attribute or a variant, and appends whatever error it gives. It then puts `p_` back, so the next entry starts where it starts today.

Resuming at these lines is safe because they are clear boundaries. The parser only takes a leading `.` as an attribute, and a leading `[` or `*[` as a variant. A pattern probably cannot continue over such a line, because those characters are reserved at the start of a line. A broken placeable above therefore should not swallow the next attribute or variant or cause false errors in it.

To read one part on its own, I need the body of each loop as a method. `attribute` takes over the steps from the dot to the value, and `variant` those from the optional `*` to the value. Both keep the same calls in the same order with the same E0012 failure, so ordinary parsing gives the same trees and errors. The check for a second default needs to know about the earlier variants, so it stays in `variant_list` and still fails at the `*`, before anything is consumed.

The helper must not report the same error twice. Everything in front of the last reported error has already been read without another failure, so a line whose marker lies before that offset is skipped. In the attribute example the dot of `.c` is at offset 19, which is past 14, so it is read. In the select example the bracket of `[one]` is at 16, before 21, so it is skipped, while `[two]` at 26 is read.

The comparison has to be strictly less than. A placeable left open on one line is probably reported at the first character that does not fit, and this may be the dot of the next attribute. That attribute has not been read yet, so an offset equal to its dot must not exclude it. Errors store offsets in the source as given, so the marker goes through `source_offset` before the comparison, which keeps it correct for CRLF files.

The first line of the junk is left out altogether. It is either the line that starts the entry whose error is already the first annotation or a line that could not start an entry at all. Reading a stray attribute there would give one line two errors. `line_of` counts from 1, so its result is also the index of the following line in `line_starts_`, and the loop can begin there directly.

One consequence is that a line starting with `[` inside junk is read as a variant even when no select surrounds it. For example, `[section]` on its own below a message without a value adds an E0012. I accept that, because such a line is probably not valid anywhere else in the syntax either. Variants nested inside a good variant are read a second time, which costs a little time on junk only and adds no errors.

Callers will notice more annotations on some junk and nothing else. The header describes the errors as being in source order, and that still holds, since each further error comes from a part that starts at or after the previous one. Whether `src/i18n.cpp` reports all annotations or just the first still has to be checked, but the first one does not change in either case. The comment on `Failure` says that it unwinds an entry, so it needs to mention this second use.

Tests should pin down both examples with their codes, offsets and lines, and repeat the attribute one with CRLF line ends. A junk with one broken attribute followed by a good one must keep exactly one annotation. A message without a value and with two broken attributes should report both, with neither repeated. An open placeable directly above a broken attribute covers the equal-offset case, and a good message after the junk shows that parsing resumes at the same place.

@@ -20,7 +20,8 @@
 namespace {
 
 // Thrown inside the parser only: it unwinds the entry being parsed, which
-// then becomes junk. Nothing escapes `parse`.
+// then becomes junk, or the single attribute or variant that is read inside
+// junk to find its later errors. Nothing escapes `parse`.
 struct Failure {
   ParseError error;
 };
@@ -230,6 +231,8 @@
       // leaves p_ at the start of the next non-blank line.
       const bool attribute_line = failed_attribute && failed_attribute->first == start;
       junk.annotations.push_back(attribute_line ? std::move(failed_attribute->second) : std::move(failure.error));
+      // The first error hides whatever else is broken further down in the junk.
+      add_later_errors(junk, start);
       return junk;
     }
   }
@@ -252,6 +255,32 @@
       const char first = s_[p_];
       if (is_alpha(first) || first == '-' || first == '#') break;
     }
+  }
+
+  // Reads on its own each attribute or variant that starts on a later line of
+  // the junk, and adds the errors of the broken ones. The junk runs from
+  // `start` to p_, and p_ is the same afterwards.
+  void add_later_errors(Junk& junk, std::size_t start) {
+    const std::size_t end = p_;
+    // line_of counts from 1, so it gives the index of the line after the junk's first one.
+    for (std::size_t i = line_of(start); i < line_starts_.size() && line_starts_[i] < end; ++i) {
+      std::size_t q = line_starts_[i];
+      while (at(q) == ' ') ++q;
+      const bool is_attribute = at(q) == '.';
+      const bool is_variant = at(q) == '[' || (at(q) == '*' && at(q + 1) == '[');
+      if (!is_attribute && !is_variant) continue;
+      // What lies before the last error has been read already. An error exactly at q belongs to
+      // the part above, so this one is still to be read.
+      if (source_offset(q) < junk.annotations.back().offset) continue;
+      p_ = q;
+      try {
+        if (is_attribute) attribute();
+        else variant();
+      } catch (Failure& failure) {
+        junk.annotations.push_back(std::move(failure.error));
+      }
+    }
+    p_ = end;
   }
 
   Entry entry() {
@@ -355,15 +384,8 @@
       if (at(q) != '.') return std::nullopt;
       const std::size_t before = p_;
       try {
-        p_ = q + 1;
-        Attribute attribute;
-        attribute.id = identifier();
-        skip_blank_inline();
-        expect('=');
-        auto value = maybe_pattern();
-        if (!value) fail("E0012", "Expected value");
-        attribute.value = std::move(*value);
-        out.push_back(std::move(attribute));
+        p_ = q;
+        out.push_back(attribute());
       } catch (Failure& failure) {
         // Back to the line end after the last good part, so entry_or_junk's expect_line_end
         // succeeds.
@@ -372,6 +394,19 @@
         return std::move(failure);
       }
     }
+  }
+
+  // One attribute, from its "." to the end of its value.
+  Attribute attribute() {
+    Attribute attribute;
+    ++p_;  // "."
+    attribute.id = identifier();
+    skip_blank_inline();
+    expect('=');
+    auto value = maybe_pattern();
+    if (!value) fail("E0012", "Expected value");
+    attribute.value = std::move(*value);
+    return attribute;
   }
 
   std::optional<Pattern> maybe_pattern() {
@@ -492,38 +527,45 @@
     return selector;
   }
 
+  // One variant, from its "[" or "*[" to the end of its value.
+  Variant variant() {
+    Variant v;
+    if (cur() == '*') {
+      v.is_default = true;
+      ++p_;
+    }
+    expect('[');
+    skip_blank();
+    // A key starting with a digit or "-" is a number; its text and fraction digits are kept with
+    // the value.
+    if (is_digit(cur()) || cur() == '-') {
+      Literal n = number_literal();
+      v.key.is_number = true;
+      v.key.name = std::move(n.value);
+      v.key.number = n.number;
+      v.key.fraction_digits = n.fraction_digits;
+    } else {
+      v.key.name = identifier();
+    }
+    skip_blank();
+    expect(']');
+    auto value = maybe_pattern();
+    if (!value) fail("E0012", "Expected value");
+    v.value = std::move(*value);
+    return v;
+  }
+
   std::vector<Variant> variant_list() {
     std::vector<Variant> variants;
     bool has_default = false;
     skip_blank();
     // A "*" counts only when directly followed by "["; anything else ends the variant list.
     while (cur() == '[' || (cur() == '*' && at(p_ + 1) == '[')) {
-      Variant v;
       if (cur() == '*') {
         if (has_default) fail("E0015", "Only one variant can be marked as default (*)");
-        v.is_default = true;
         has_default = true;
-        ++p_;
-      }
-      expect('[');
-      skip_blank();
-      // A key starting with a digit or "-" is a number; its text and fraction digits are kept with
-      // the value.
-      if (is_digit(cur()) || cur() == '-') {
-        Literal n = number_literal();
-        v.key.is_number = true;
-        v.key.name = std::move(n.value);
-        v.key.number = n.number;
-        v.key.fraction_digits = n.fraction_digits;
-      } else {
-        v.key.name = identifier();
-      }
-      skip_blank();
-      expect(']');
-      auto value = maybe_pattern();
-      if (!value) fail("E0012", "Expected value");
-      v.value = std::move(*value);
-      variants.push_back(std::move(v));
+      }
+      variants.push_back(variant());
       skip_blank();
     }
     if (variants.empty()) fail("E0011", "Expected at least one variant after \"->\"");
